WaypointLine::Nearest never returns when it cannot measure a finite distance to any segment of the line. A position whose x or z is NaN triggers this, and so does one so far away that the squared distance overflows a float. One bad physics value can therefore hang or crash whoever is tracking a vehicle.

For such a position, Nearest should return the point of the line at the given from, or the start of the line when there is none, with an infinite distance. Positions that can be measured must get the same results as today.

Nearest walks the segments, keeps the smallest horizontal distance in bestD, and starts bestD at the largest float. When the loop ends with bestD unchanged, the code assumes that the window held no segment, and it calls Nearest(pos) to search the whole line. That assumption is the cause of the problem, because an empty window is only one of the ways in which bestD can stay unchanged.

The other way is that segments are tested but none of them gives a usable distance. If pos.x is NaN, then q, t and d are all NaN, and d < bestD is false for each segment. If pos.x is 1e20, the square inside glm::length overflows to infinity, which is not less than the largest float either. The call to Nearest(pos) then repeats the same whole-line search with from at -1, finds nothing again, and calls itself with identical arguments. Depending on whether the compiler turns the tail call into a loop, this either exhausts the stack or spins forever.

Take a line through (0,0,0), (0,0,100) and (0,0,200), and a query with x = NaN, from = 150 and window = 40. Only the segment from 100 to 200 lies in the window, and its distance is NaN, so today the whole-line search starts and never ends. With the new code, the windowed pass and one whole-line pass both find nothing, and the result is s = 150 at (0,0,150), direction (0,0,1), distance infinity. An ordinary query at (3,0,120) with the same from and window gives t = 0.2, s = 120 and distance 3 under both versions.

The smallest repair would be to make the recursive call only when from is 0 or more. That ends the recursion, but the caller would then receive a default Point with s = 0 and distance = 0. A distance of 0 claims that the vehicle is exactly on the line, which is the worst possible answer for a position that is unknown. It would also throw away the from that the caller supplied. So the search has to distinguish "nothing found" from a real result, and the code has to decide explicitly what to return in that case.

I therefore split the search from the building of the result. A small Hit records the segment, the share t along it and the distance. Segment 0 can mean "none", because segments are named by the index of their end point and the first one ends at point 1. KeepNearer holds the projection arithmetic for one segment, so the windowed pass and the whole-line pass can share it without recursion. The Point is filled in once at the end, which also means that position and direction are no longer recomputed each time a nearer segment turns up.

For the unmeasurable case I use At(from), or At(0) when from is negative or NaN. At is declared to clamp to the line, so a from beyond the end is safe. The bus recovery code tracks from its last progress, so staying at from most likely keeps it on the same leg of the line until a sane position comes back. Infinity is a better distance than the largest float, since it is clearly not a measured value and it still compares as greater than any finite threshold.

Results for measurable positions have to stay the same, so I keep the arithmetic as it is. The comparison remains a strict less-than on glm::length, because comparing squared distances could settle near-ties differently. On a tie the earlier segment still wins. The check inside the loop that skips segments outside the window stays too. A window beyond the end, such as from = 300 with window = 40 on the 200 metre line, still leads to a search of the whole line.

A line that itself contains a NaN waypoint deserves a thought. Segments touching that waypoint give NaN distances and lose the comparison, as they do now, while the other segments can still win. Only when no segment is measurable does the new result apply, and then the position may itself be NaN if the waypoints around from are bad. The call still returns, and the infinite distance marks the result as unusable.

A test should pin down four things: a NaN position with from = 150 returns s = 150 and an infinite distance; the same position without from returns the start of the line; a position at x = 1e20 behaves the same way; and a finite position whose window lies past the end still gets the whole-line answer. An existing test already calls Nearest with a position, from and window, so these cases probably fit beside it.

@@ -8,12 +8,30 @@
 
 namespace {
 
+// The nearest spot found by a search: a share `t` of the way along a segment.
+struct Hit {
+  size_t segment = 0;  // index of the segment's end point; 0 when none was found
+  float t = 0;
+  float distance = std::numeric_limits<float>::max();
+};
+
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 
 Vec3 FlatDirection(const Vec3& a, const Vec3& b) {
   Vec3 d = Flat(b - a);
   float l = glm::length(d);
   return l > 1e-4f ? d / l : Vec3(0, 0, 1);
+}
+
+// Moves `hit` to the segment from point i - 1 to point i if that one passes
+// nearer to `q`, a flat position. A distance that is NaN or infinite never does.
+void KeepNearer(const std::vector<Vec3>& points, size_t i, const Vec3& q, Hit& hit) {
+  Vec3 a = Flat(points[i - 1]), b = Flat(points[i]);
+  Vec3 ab = b - a;
+  float len2 = glm::dot(ab, ab);
+  float t = len2 > 1e-8f ? std::clamp(glm::dot(q - a, ab) / len2, 0.f, 1.f) : 0.f;
+  float d = glm::length(q - (a + ab * t));
+  if (d < hit.distance) hit = {i, t, d};
 }
 
 }  // namespace
@@ -46,9 +64,9 @@
 }
 
 WaypointLine::Point WaypointLine::Nearest(const Vec3& pos, float from, float window) const {
-  Point best;
-  if (empty()) return best;
-  float bestD = std::numeric_limits<float>::max();
+  Point p;
+  if (empty()) return p;
+  Hit best;
   const Vec3 q = Flat(pos);
   // The segments within the window, [first, end): the distances grow along
   // the line, so those that end before it and those that start after it lie
@@ -60,22 +78,25 @@
   }
   for (size_t i = first; i < end; ++i) {
     if (from >= 0 && (s_[i] < from - window || s_[i - 1] > from + window)) continue;
-    Vec3 a = Flat(points_[i - 1]), b = Flat(points_[i]);
-    Vec3 ab = b - a;
-    float len2 = glm::dot(ab, ab);
-    float t = len2 > 1e-8f ? std::clamp(glm::dot(q - a, ab) / len2, 0.f, 1.f) : 0.f;
-    float d = glm::length(q - (a + ab * t));
-    if (d < bestD) {
-      bestD = d;
-      best.s = s_[i - 1] + (s_[i] - s_[i - 1]) * t;
-      best.position = glm::mix(points_[i - 1], points_[i], t);
-      best.direction = FlatDirection(points_[i - 1], points_[i]);
-      best.distance = d;
-    }
+    KeepNearer(points_, i, q, best);
   }
   // Nothing within the window: search the whole line.
-  if (bestD == std::numeric_limits<float>::max()) return Nearest(pos);
-  return best;
+  if (best.segment == 0 && from >= 0) {
+    for (size_t i = 1; i < points_.size(); ++i) KeepNearer(points_, i, q, best);
+  }
+  if (best.segment == 0) {
+    // No finite distance to any segment, as for a position that is NaN or
+    // absurdly far off: stay at `from`, or at the start, infinitely far away.
+    p = At(from >= 0 ? from : 0.f);
+    p.distance = std::numeric_limits<float>::infinity();
+    return p;
+  }
+  const size_t i = best.segment;
+  p.s = s_[i - 1] + (s_[i] - s_[i - 1]) * best.t;
+  p.position = glm::mix(points_[i - 1], points_[i], best.t);
+  p.direction = FlatDirection(points_[i - 1], points_[i]);
+  p.distance = best.distance;
+  return p;
 }
 
 }  // namespace vt
